WindowBench always measures a 1280x720 window, so its baseline only compares with the game at that one size. Clear-and-present cost probably depends on the pixel count, so a game run at 1920x1080 has no matching figure today. Add a `--size WxH` option that works with both `startup` and `frames`, wherever it stands on the command line. A missing or malformed size should be refused with a message before any window opens. When a size is given, the `frames` result should also carry the measured `width` and `height`. Runs without the option must behave and print as before.

The benchmark exists to be the bare window that the game is compared with, and a comparison is only fair at equal resolution. Today the call to `SDL_CreateWindow` has 1280 and 720 written into it, and the arguments offer nothing but a mode and a frame count. Both the clear and the present probably cost more as the pixel count grows, and 1920x1080 has 2.25 times the pixels of 1280x720. Setting a game run at 1920x1080 against the present baseline would therefore charge the game for some cost that belongs to the window itself.

The present argument handling is strictly positional, which makes an attempt at a size misleading rather than merely ineffective. With `frames --size 1920x1080`, `argv[2]` is `--size`, `std::atoi` returns 0, and `std::max` turns that into 10 frames at 1280x720. With `--size 1920x1080` alone, `argv[2]` is the size text, `std::atoi` stops at the `x`, and the run becomes 1920 frames, again at 1280x720. Neither case produces an error, so the option has to be taken out of the arguments before the positions are read.

I do that with a single loop that handles `--size` together with its value and collects everything else in `words`. The mode is then `words[0]` and the count is `words[1]`, with the same comparison, the same minimum of 10 and the same default of 300. A command line without `--size` yields `words` equal to the old arguments, so it selects the same mode and count, and surplus words are still ignored. After the change, `frames --size 1920x1080` gives 300 frames at 1920x1080, and `frames 500 --size 1920x1080` gives 500 frames at that size. The option alone also means 300 frames, because `words` is empty.

A third positional argument would be shorter, but it fits badly. `startup` takes no count, so the size would sit in a different position for each mode, and nobody could set a size for `frames` without also spelling out a count. A named option avoids both problems and leaves the existing positions alone.

Parsing should be strict, because a silently misread size would spoil the very comparison the option is for. `parseSize` uses `std::strtol` for both numbers, requires an `x` directly after the first one and the end of the text after the second, and accepts sides from 1 to 16384. Thus `1920x` fails because the height reads as 0, `1920` fails because there is no `x`, and `1920x1080p` fails on the trailing letter. The upper limit also keeps the conversion from `long` to `int` safe. `width` and `height` are written only on success.

A refused size, or `--size` as the last argument, prints a message to `stderr` and returns 1, which matches how the failure of `SDL_Init` is reported. The check comes before `SDL_Init`, so a typing mistake is reported as such even on a machine without a display.

Results at different sizes would be indistinguishable if the JSON stayed silent about them, so a sized `frames` run adds `width` and `height` after `p99Ms`. I take these values from `SDL_GL_GetDrawableSize` instead of echoing the request, since a window manager may give a large window less room than it asked for. The fields appear only when the option was used. Whatever reads the present line probably expects exactly three values, and an unsized run keeps its output format.

A test should pin down the argument order first: the option before the mode, between mode and count, and after the count must all give the same settings. It should also check that `1920x`, `0x720`, `1920x1080p`, `20000x720` and a missing value exit with 1, which needs no display. Under a virtual display large enough for the window, `frames 10 --size 640x360` should report a width of 640 and a height of 360, while plain `frames 10` should print neither field.

@@ -1,7 +1,9 @@
 // The bare window the game is compared with: SDL2 video and an OpenGL 3.3 core
-// context at 1280x720, each frame only cleared and presented.
+// context, 1280x720 unless told otherwise, each frame only cleared and presented.
 //   WindowBench startup      opens, presents one frame and exits (time it from outside)
 //   WindowBench frames [N]   N unpaced clear-and-present frames: fps and frame p99
+//   --size WxH               with either: the window size, to match the game's; frames
+//                            then also reports the width and height it measured
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,11 +17,39 @@
 using ClearColorFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned);
 constexpr unsigned kColorAndDepth = 0x00004000 | 0x00000100;
+constexpr long kMaxSide = 16384;
+
+// Reads "WxH" in pixels. Returns false, with both left alone, when the text is anything else.
+bool parseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool startup = argc > 1 && std::strcmp(argv[1], "startup") == 0;
-  int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
+  int width = 1280, height = 720;
+  bool sized = false;
+  std::vector<const char*> words;  // the arguments without --size: mode, then frame count
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc || !parseSize(argv[i], width, height)) {
+      std::fprintf(stderr, "WindowBench: --size needs WxH, each side from 1 to %ld\n", kMaxSide);
+      return 1;
+    }
+    sized = true;
+  }
+  bool startup = !words.empty() && std::strcmp(words[0], "startup") == 0;
+  int frames = words.size() > 1 ? std::max(10, std::atoi(words[1])) : 300;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "WindowBench: no display (%s); run it under xvfb-run\n", SDL_GetError());
     return 1;
@@ -30,7 +60,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* win =
-      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_OPENGL);
+      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
   SDL_GLContext ctx = win ? SDL_GL_CreateContext(win) : nullptr;
   if (!ctx) {
     std::fprintf(stderr, "WindowBench: no GL 3.3 context (%s)\n", SDL_GetError());
@@ -61,8 +91,15 @@
     }
     double total = std::chrono::duration<double>(Clock::now() - t0).count();
     std::sort(ms.begin(), ms.end());
-    std::printf("{\"bareFrame\":{\"fps\":%.1f,\"p50Ms\":%.3f,\"p99Ms\":%.3f}}\n", frames / total, ms[ms.size() / 2],
-                ms[static_cast<size_t>(0.99 * double(ms.size() - 1))]);
+    char size[48] = "";
+    if (sized) {
+      // The size really drawn: a window manager may have shrunk the window.
+      int w = 0, h = 0;
+      SDL_GL_GetDrawableSize(win, &w, &h);
+      std::snprintf(size, sizeof(size), ",\"width\":%d,\"height\":%d", w, h);
+    }
+    std::printf("{\"bareFrame\":{\"fps\":%.1f,\"p50Ms\":%.3f,\"p99Ms\":%.3f%s}}\n", frames / total, ms[ms.size() / 2],
+                ms[static_cast<size_t>(0.99 * double(ms.size() - 1))], size);
   }
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(win);
